The kernel command line repair is meant to explain its failures on standard error while debugging. It still gives up without a word in several cases: the path is too long, the file cannot be opened, its first line cannot be read, the file is empty, or the backup or its directory cannot be synced to the disk. The user then only knows that the repair did not happen. Say what went wrong in each of these cases, with the system's reason for a failed open or sync. Existing texts and the repair's results must stay as they are.

The comment on `debug_mode` says that, while it is non-zero, the kernel command line repair explains its failures on standard error. `fix_cmdline` keeps that promise only in part. It returns 0 silently when the path buffers cannot be made, when `fopen` or `fstat` fails, and when the backup or its directory cannot be synced. `read_first_line` is also silent when it reads nothing or when the stream is in error, although it does explain a line that is too long.

These silent cases matter because they need different remedies. A missing file points to an unmounted boot partition, an empty file to earlier damage, and an input/output error on the backup to a dying SD card. With a bare 0 the user cannot tell any of them apart. The failing call has the answer at hand, so the place to say it is right after that call.

The existing texts are off limits. The program treats what it prints as a fixed interface, typos included, since scripts read it and tests pin it. I therefore reword nothing and only speak where these branches say nothing today. The new lines go through `print_if_debugging`, so they follow `debug_mode` like the others, and they end in ": not changed" as the text for a too long first line already does.

For a failed open or sync, the useful part is the system's reason. I add a small helper, `explain_failed_call`, which takes the start of the sentence and the path of the command line file. It turns `errno` into text before anything is written, because `fwrite` may change `errno`. The path is always that of the command line file, even when the backup is what failed, so that "not changed" clearly refers to the file the user cares about.

`sync_path` needs a correction before its `errno` can be printed. Today it calls `fsync`, then `close`, and returns one bool. If both fail, the error from `close` hides the one from `fsync`, and nothing in the function states which error the caller will find. I record both errors, return true only when both are zero, and otherwise set `errno` to that of `fsync` if it failed, else to that of `close`. The bool result is the same as before in every combination. Any other caller that looks at `errno` after a false still has to be checked, but it can only find a more accurate value.

In `read_first_line` I split the condition `len == 0 || std::ferror(in)` in two and test `ferror` first. A failed read also gives a length of 0, so testing the length first would call an unreadable file empty. The order also covers the extra `fgetc`, which can fail after a full buffer has been read. The set of cases that return false does not change, and the check for a line that is too long still comes last.

I leave the system's reason out of the read failure on purpose. `read_piece` promises that `ferror()` tells an error from the end of the stream, but it promises nothing about `errno`. A line that says the first line could not be read is certain to be true, whereas a reason taken from a stale `errno` could mislead. An empty file has no system error at all, so its text simply says that it is empty.

Take `/boot/cmdline.txt` removed just before the repair starts. Under the present lines `fopen` returns a null pointer, `fix_cmdline` returns 0, and standard error stays empty. Under the new lines the result is still 0, but standard error holds "Could not open /boot/cmdline.txt: No such file or directory: not changed". If the file exists with no bytes in it, `read_piece` returns 0 without an error, and the text becomes "/boot/cmdline.txt is empty: not changed".

Now take a backup whose `fsync` fails with `EIO` while the `close` after it succeeds. The present lines return 0 silently from the condition that joins both syncs. The new lines keep `EIO` in `errno` and print "Could not sync the backup of /boot/cmdline.txt: Input/output error: not changed". I split that condition so that a failure on the directory has a text of its own. The order and the short circuit remain: the directory is synced only after the backup has been.

The path buffers fail when the path, with what is added to it, does not fit. The command buffers are built from the same paths, so the path's length is the cause to name there as well, and the text is "The path ... is too long: not changed". No system call is involved in that branch, so it prints directly and does not use the helper.

One silent return stays as it is, the one after `step(save, stop_signal)`. That step runs `cp`, which reports its own failure on standard error, so a second line would only repeat it. The step can also return false because a signal is to stop the run, and in that case talk of a failed backup would be wrong. I extend the comment there, so that the next reader does not take the silence for an oversight.

Tests should call `fix_cmdline` with `debug_mode` set on a missing file, an empty file, a directory in place of the file and an overlong path, and compare standard error byte for byte while still expecting 0. The directory case pins the order of the two checks in `read_first_line`, since opening it for reading normally succeeds and the read then fails. With `debug_mode` at 0 the same calls should print nothing. The sync failures need fault injection on `fsync`, ideally with a failing `close` as well, to show that the error from `fsync` is the one reported.

@@ -63,16 +63,29 @@
 		std::fwrite(part.data(), 1, part.size(), stderr);
 }
 
+// Explains a system call that has just failed, and so kept the file at path
+// from being changed: what begins the sentence that the path goes on, and
+// the system's reason, from errno, follows. The reason is taken before
+// anything is printed, since printing may change errno.
+void explain_failed_call(std::string_view what, const char *path)
+{
+	const char *reason = std::strerror(errno);
+	print_if_debugging({what, path, ": ", reason, ": not changed\n"});
+}
+
 // Puts a file that another process wrote, or a directory's entries, on the disk.
 [[nodiscard]] bool sync_path(const char *path, int flags)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
 	if (fd == -1)
 		return false;
-	bool synced = fsync(fd) == 0;
-	if (close(fd) != 0)
-		synced = false;
-	return synced;
+	int sync_error = fsync(fd) == 0 ? 0 : errno;
+	int close_error = close(fd) == 0 ? 0 : errno;
+	if (sync_error == 0 && close_error == 0)
+		return true;
+	// The caller may tell the reason: the first failure is the one that counts.
+	errno = sync_error != 0 ? sync_error : close_error;
+	return false;
 }
 
 // True when no file at all stands at path, not even a dangling link.
@@ -129,7 +142,8 @@
 
 // Reads the first line of the kernel command line, from in, into line: false when it
 // cannot be read, or does not fit, since editing only its start would cut
-// the kernel command line short.
+// the kernel command line short. While debugging, each false is explained: a
+// failed read, an empty file and a line that is too long are told apart.
 [[nodiscard]] bool read_first_line(std::FILE *in, const char *path, std::span<char> line, std::size_t &len)
 {
 	len = read_piece(in, line);
@@ -138,8 +152,16 @@
 	int next = EOF;
 	if (len == line.size() - 1 && line[len - 1] != '\n')
 		next = std::fgetc(in);
-	if (len == 0 || std::ferror(in))
-		return false;
+	// The error first: a failed read gives no characters either, and must not
+	// pass for an empty file.
+	if (std::ferror(in)) {
+		print_if_debugging({"Could not read the first line of ", path, ": not changed\n"});
+		return false;
+	}
+	if (len == 0) {
+		print_if_debugging({path, " is empty: not changed\n"});
+		return false;
+	}
 	if (next != EOF && next != '\n') {
 		print_if_debugging({"The first line of ", path, " is too long: not changed\n"});
 		return false;
@@ -348,13 +370,17 @@
 	command_text sync;
 	if (!make(backup, {path, BACKUP_SUFFIX}) || !make(fresh, {path, NEW_SUFFIX}) ||
 	    !make(dir, {parent_dir(path)}) || !make(save, {"cp ", path, " ", backup.text, "\n"}) ||
-	    !make(restore, {"cp ", backup.text, " ", path, "\n"}) || !make(sync, {SYNC}))
-		return 0;
+	    !make(restore, {"cp ", backup.text, " ", path, "\n"}) || !make(sync, {SYNC})) {
+		print_if_debugging({"The path ", path, " is too long: not changed\n"});
+		return 0;
+	}
 
 	file_ptr in(std::fopen(path, "r"));
 	struct stat old;
-	if (!in || fstat(fileno(in.get()), &old) != 0)
-		return 0;
+	if (!in || fstat(fileno(in.get()), &old) != 0) {
+		explain_failed_call("Could not open ", path);
+		return 0;
+	}
 	if (!read_first_line(in.get(), path, line, len))
 		return 0;
 	char first[LINE_BUFFER_SIZE];
@@ -363,11 +389,18 @@
 	len = remove_uart_words(std::span(line, len));
 
 	// The backup must be on the disk, its name too, before the file is
-	// replaced.
+	// replaced. Nothing is said here when the copy fails: cp has explained it
+	// on standard error itself, or a signal is to stop the run.
 	if (!step(save, stop_signal))
 		return 0;
-	if (!sync_path(backup.text, 0) || !sync_path(dir.text, O_DIRECTORY))
-		return 0;
+	if (!sync_path(backup.text, 0)) {
+		explain_failed_call("Could not sync the backup of ", path);
+		return 0;
+	}
+	if (!sync_path(dir.text, O_DIRECTORY)) {
+		explain_failed_call("Could not sync the directory of ", path);
+		return 0;
+	}
 	// Only what was backed up is rewritten: a change made since the line was
 	// read, by an editor say, stays where it is, and so does the backup.
 	if (!unchanged(path, backup.text, std::string_view(first, first_len))) {
